The SVG outline tests search the document for fragments, so a broken document can still pass. A group left open, or stray text after the root element, fails no check. When an outline is saved, only the success result is tested, so an empty or cut-off file would also pass. The tests should fail when an outline's tags do not nest and close correctly, including when a control's text itself looks like closing markup, and when the saved file differs from the generated document. A reader that rejects malformed XML would lose the whole picture.

The weakness is in how the tests judge the output. The helper `has` returns whether `text.find(part)` finds the fragment anywhere, and the document checks I am looking at are built on it. That suits a question such as whether the progress group carries `data-value="0"`, but it cannot answer whether the document as a whole holds together. The header promises that `outlineSvg` always gives well-formed XML, and that promise is about structure.

The check on `"</svg>\n"` shows the gap. Suppose the writer returned `<svg><g></svg>` followed by a newline. The fragment is found, so the present check passes, although the `g` element is never closed. Likewise, `<svg></svg>` followed by a newline and the word `rest` passes, because `has` does not care where the match lies.

I want a small structural helper next to `has`, which I call `tagsNest`. It keeps a stack of open element names, pushes a name for each start tag and pops it for the matching end tag. For the first example the stack holds `svg` and `g` when the end tag `/svg` arrives. The top is `g`, so the helper returns false. For the second example the stack is empty and one root has been counted, but the final search for anything other than white space finds `rest`, so the result is again false. A correct `<svg><g></g></svg>` with its newline gives true.

A real XML parser would judge more, but it would bring a new dependency into a test that needs only standard strings and a vector. Tightening the `</svg>` check to demand that it stand at the very end would be simpler, yet it would still accept the unclosed group. I therefore leave the existing check in place and put the structural one beside it. The helper does not validate entities or attribute syntax, which is why its name speaks of tags and not of well-formedness in general.

A few forms need care. A tag ending in a slash closes itself, so it is never pushed, though it still counts as a root if nothing is open. A tag starting with a question mark or an exclamation mark is a declaration or comment and opens nothing. The helper takes the next angle bracket as the end of a tag, and a second `<` before any `>` is a failure. XML does allow a raw `>` inside an attribute value, but the writer probably escapes it everywhere, as the expected fragments for the window title do, so the simpler scan should be enough. The comment on the helper records that assumption.

The input that strains structure most is text that resembles the writer's own closing tags. I add a static control whose text is `</text></g></svg>` after the existing checks on the ordinary outline, so those checks still see the same document as today. With correct escaping the text appears as `&lt;/text&gt;&lt;/g&gt;&lt;/svg&gt;` and the tags still nest. If it were written raw, its three end tags would close elements early, and the writer's own later end tags would then find no matching open element. I check the nesting both before and after adding this control, so a failure shows whether the special text is to blame.

The saved file has a similar gap. The present test asserts that `writeOutlineSvg` returns true for `w.svg` and then moves on to the missing folder. A function that created an empty file and returned true would satisfy it. The header says the function writes `outlineSvg` to a file, so the right expectation is equality with the `svg` string already built from the same outline. `plxtest::readFile` returns the whole file as bytes, or an empty string when it cannot read it, so a missing, empty or shortened file fails the comparison.

This outline also suits the nesting check because its sizes are extreme: coordinates at `INT_MAX` and `INT_MIN`, and a negative frame height. The document must stay structurally sound there too. The new expectations follow from what the header promises, so the production code should need no change, and the existing assertions all stay.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -14,6 +17,35 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// True when the text is one root element whose tags all close in the order
+// they opened, with no stray text after it. The writer escapes ">" in texts
+// and attributes, so the next angle bracket after a "<" has to end the tag.
+bool tagsNest(const std::string& xml) {
+    std::vector<std::string> open;
+    int roots = 0;
+    std::size_t after = 0;
+    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', after)) {
+        const std::size_t end = xml.find_first_of("<>", at + 1);
+        if (end == std::string::npos || xml[end] == '<' || end == at + 1)
+            return false;
+        const std::string tag = xml.substr(at + 1, end - at - 1);
+        after = end + 1;
+        if (tag[0] == '?' || tag[0] == '!')
+            continue; // a declaration or comment opens nothing
+        if (tag[0] == '/') {
+            if (open.empty() || open.back() != tag.substr(1))
+                return false;
+            open.pop_back();
+        } else {
+            roots += open.empty() ? 1 : 0;
+            if (tag.back() != '/')
+                open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+        }
+    }
+    return roots == 1 && open.empty() &&
+           xml.find_first_not_of(" \t\r\n", after) == std::string::npos;
 }
 
 ControlInfo observed(Kind kind, const std::string& text) {
@@ -82,6 +114,14 @@
     // Controls sit where the frame has them: the button's text is centred
     // in it.
     EXPECT_TRUE(has(svg, "<text x=\"50\" y=\"106\""));
+    EXPECT_TRUE(tagsNest(svg));
+
+    // A text that reads like the document's own end tags closes nothing.
+    outline.controls.push_back(
+        outlineControl(observed(Kind::Static, "</text></g></svg>"), Rect{10, 120, 200, 20}));
+    svg = outlineSvg(outline);
+    EXPECT_TRUE(has(svg, "&lt;/text&gt;&lt;/g&gt;&lt;/svg&gt;"));
+    EXPECT_TRUE(tagsNest(svg));
 }
 
 TEST(OutlineSvg, SizesBeyondAnyScreenAreClampedAndBadFilesRefused) {
@@ -95,10 +135,13 @@
     // The bar's position is told as the platform gave it.
     EXPECT_TRUE(has(svg, "<g data-kind=\"progress\" data-id=\"7\" data-value=\"0\">"));
     EXPECT_TRUE(has(svg, "</svg>\n"));
+    EXPECT_TRUE(tagsNest(svg));
 
     plxtest::TempDir dir;
     std::string error;
     EXPECT_TRUE(writeOutlineSvg(outline, dir.file("w.svg"), &error));
+    // The file holds the whole document, not just a name in the folder.
+    EXPECT_EQ(plxtest::readFile(dir.file("w.svg")), svg);
     EXPECT_FALSE(writeOutlineSvg(outline, dir.file("missing/w.svg"), &error));
     EXPECT_NE(error.find("w.svg"), std::string::npos);
 }
